When one job finds its printer busy with another, it waits its turn in silence. Both jobs are processing, so a user cannot tell the waiting job from the printing one, or see what holds it up. A job held up this way should name the job it waits for in its own message. That message should stay right when another job goes first, and should not be left stale once the job prints and ends. A job cancelled before its turn comes should end without reaching the driver. Jobs that never wait should keep the messages they have.

Each printer has one `DeviceGate`, which `gateOf` looks up by the printer's ID. `enterGate` calls `enter` on it, and that call blocks until no other job holds the gate. While it blocks, nothing in these lines tells anybody that the job is waiting. The only text `enterGate` produces is a debug log line for a run whose job was printed by another run.

The second gap is what happens after the wait. When `entry.prints` is true, `enterGate` returns true at once, and the caller starts the job. The check in `startedAfterCancel` looks for a missing document file, but `beginJobRun` makes it before the wait. A cancel that arrives while the job stands at the gate is therefore not noticed in these lines, and the driver gets a job that nobody wants any more.

Take job 7 printing while job 8 arrives, with job 9 behind it. Under the present lines both 8 and 9 block in `enter`, and their messages stay whatever they were. With the new lines job 8 says "Waiting for job 7 to finish." and so does job 9. When 7 ends and 8 takes the gate, 8 says "Printing after a wait." and 9 changes to "Waiting for job 8 to finish." When 8 ends well and nothing else has set its message, it says "Printed."

The message needs two facts that `DeviceGate` does not offer: who holds the gate, and which jobs are waiting. Its interface has `enter`, `knows` and `leave`, and all three work with plain job numbers. Teaching it about messages would tie a small blocking class to PAPPL, and it would also mean changing its declaration. So I wrap it in a `PrinterGate` here, which owns a `DeviceGate` and leaves the blocking to it. `gateOf` hands out the wrapper instead.

A simpler approach would set the message once, just before blocking, from whatever job holds the gate at that moment. That goes wrong with three jobs, because job 9 would still name job 7 long after 8 had started. It also leaves a hole: a job that arrives after another has taken the gate, but before that job is recorded as the holder, would wait without a word. I therefore register a waiting job first, and let each job that takes the gate bring the messages of all the others up to date.

The order of the steps keeps the recorded holder honest. `leave` clears `printing_` before it frees the inner gate, so the next job cannot have its own number overwritten by the one that goes. A job that arrives between those two steps sees 0 and sets no message. It then either gets the gate or is told by the job that gets it first.

Two runs of one job need care, because they share one message. If the job already holds or held the gate, `knows` says so and the second run is not registered, so job 8 never claims to wait for itself. If both runs arrive before either prints, they share a single entry in `waiting_`, and the run that takes the gate removes it. The second run later comes back with `prints` false and leaves the message alone.

I ask `knows` while holding `mutex_`. A run that takes the gate has to lock the same mutex before it can record itself, so a second run cannot slip a late entry in behind it. `knows` does not wait, so it is safe to call there. The blocking `enter` call is made with `mutex_` released; otherwise `leave` could never get in to free the gate.

The final message matters because PAPPL offers a setter but, as far as I know, no way to drop a message again. PAPPL probably words the state itself only for a job without a message, so "Printing after a wait." would otherwise stay on a finished job. On leaving, I replace that text with "Printed.", "Cancelled." or "Printing failed." I do this only if the message is still exactly ours, so that a reason the driver has given during the job survives. If the driver sets its message after ending the run, that one simply replaces ours.

A job that never waits is untouched. Its entry in `waiting_` has the value false when it takes the gate, so the printing text is not set. At the end the comparison with `kPrinting` fails, whether the message is null or something else.

For the cancel, I test `papplJobIsCanceled` in `enterGate` right after the gate is taken, which serves both `beginJobRun` and `guardedStartJob`. The run then leaves the gate at once and answers true, as `beginJobRun` already does for a job cancelled before it started. In the example, cancelling job 8 while 7 prints makes `enterGate` return true today, and `startJob` follows. With the new lines it returns false with `answer` true, and job 9 can go on. The check also catches a cancel that lands just before the job reaches a free gate.

For raster jobs this works without touching the callbacks. `guardedStartJob` returns `t_run.answer` while `prints` is still false, so the later callbacks answer true and never reach the driver. The comment on `RasterRun` says that the answer is how the printing run ended, which is no longer the whole story, so it has to name the cancelled case too. PAPPL should then finish the job as cancelled, since it keeps that mark itself; this is worth confirming in a run.

The callers in the document and raster code keep their contract. They still call `beginJobRun` and `endJobRun` with the same arguments, and a false result from `beginJobRun` still means returning `answer` at once. `enter`, `knows` and `leave` on the wrapper take the job itself, because setting a message needs the job and not just its number. That is why `startedAfterCancel` and `endJobRun` now pass the job.

A test should hold one job at a slow printer, send two more, and check that both name the first. After the first ends, the third should name the second, and the second should end with "Printed." unless the driver has given its own text. Another test should cancel a waiting job and check that the driver's start callback is not reached, that the job ends cancelled, and that the job behind it still prints. A job sent alone should show the same message as today.

@@ -19,9 +19,11 @@
 //    Behind that, every run of a job passes its printer's gate
 //    (devicegate.h): one job at a time prints, another run of the same job
 //    sends nothing and ends as the run that printed it, and a job whose
-//    document a cancel removed before it started ends cancelled without a
-//    word to the printer (beginJobRun for documents; the raster callbacks
-//    are installed behind it, setGuardedRasterCallbacks).
+//    document a cancel removed before it started, or that was cancelled
+//    before its turn came, ends cancelled without a word to the printer
+//    (beginJobRun for documents; the raster callbacks are installed behind
+//    it, setGuardedRasterCallbacks). A job that waits there names the job
+//    it waits for in its message (PrinterGate).
 // 3. Requests: PAPPL reads any IPP request whole and answers it, however
 //    many attributes it has (requested-attributes with "all" 2000 times
 //    costs 49 s of CPU). ippRead refuses a request beyond the bounds in
@@ -107,14 +109,83 @@
   return nullptr;
 }
 
+// 2. A printer's gate with the messages of the jobs that wait there. A job
+//    that waits is "processing" like the one that prints; its message names
+//    the job it waits for, also when another job goes first. A job that
+//    never waits keeps the message it has.
+class PrinterGate {
+ public:
+  // DeviceGate's enter; a job that has to wait says so until its turn comes.
+  DeviceGate::Entry enter(pappl_job_t *job) {
+    const int id = papplJobGetID(job);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Another run of a job that prints or printed waits for that run
+      // only, and the message belongs to the run that prints.
+      if (!gate_.knows(id)) tellWaiting(job, waiting_[job]);
+    }
+    DeviceGate::Entry entry = gate_.enter(id);
+    if (!entry.prints) return entry;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool told = waiting_[job];
+    waiting_.erase(job);
+    printing_ = id;
+    if (told) papplJobSetMessage(job, "%s", kPrinting);
+    for (auto &[other, otherTold] : waiting_) tellWaiting(other, otherTold);
+    return entry;
+  }
+
+  bool knows(pappl_job_t *job) { return gate_.knows(papplJobGetID(job)); }
+
+  // DeviceGate's leave; a job that waited gets its last message.
+  void leave(pappl_job_t *job, bool ok) {
+    const int id = papplJobGetID(job);
+    {
+      // Before the gate is free: the next job writes its own number here.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (printing_ == id) {
+        printing_ = 0;
+        tellEnd(job, ok);
+      }
+    }
+    gate_.leave(id, ok);
+  }
+
+ private:
+  static constexpr char kPrinting[] = "Printing after a wait.";
+
+  // Names the job that prints now. When none does, the job that takes the
+  // gate next tells the others.
+  void tellWaiting(pappl_job_t *job, bool &told) {
+    if (printing_ == 0) return;
+    papplJobSetMessage(job, "Waiting for job %d to finish.", printing_);
+    told = true;
+  }
+
+  // Replaces kPrinting, which a job that ended must not keep; a message
+  // the driver gave the job meanwhile stays.
+  static void tellEnd(pappl_job_t *job, bool ok) {
+    const char *message = papplJobGetMessage(job);
+    if (message == nullptr || std::strcmp(message, kPrinting) != 0) return;
+    const char *end = ok ? "Printed." : "Printing failed.";
+    if (papplJobIsCanceled(job)) end = "Cancelled.";
+    papplJobSetMessage(job, "%s", end);
+  }
+
+  DeviceGate gate_;
+  std::mutex mutex_;  // for the members below; never held while waiting
+  int printing_ = 0;  // the job that holds the gate, 0 when none does
+  std::map<pappl_job_t *, bool> waiting_;  // and whether its message says so
+};
+
 // 2. The gate of the job's printer: the job holds it from its first byte
 //    towards the printer until the printer connection is closed.
-DeviceGate &gateOf(pappl_job_t *job) {
+PrinterGate &gateOf(pappl_job_t *job) {
   static std::mutex mutex;
-  static std::map<int, std::unique_ptr<DeviceGate>> gates;
+  static std::map<int, std::unique_ptr<PrinterGate>> gates;
   std::lock_guard<std::mutex> lock(mutex);
-  std::unique_ptr<DeviceGate> &gate = gates[papplPrinterGetID(papplJobGetPrinter(job))];
-  if (!gate) gate = std::make_unique<DeviceGate>();
+  std::unique_ptr<PrinterGate> &gate = gates[papplPrinterGetID(papplJobGetPrinter(job))];
+  if (!gate) gate = std::make_unique<PrinterGate>();
   return *gate;
 }
 
@@ -122,17 +193,26 @@
 // (the cancel removed its document), as "processing" again: it ends as
 // cancelled, without a word to the printer.
 bool startedAfterCancel(pappl_job_t *job) {
-  if (papplJobGetFilename(job) != nullptr || gateOf(job).knows(papplJobGetID(job))) return false;
+  if (papplJobGetFilename(job) != nullptr || gateOf(job).knows(job)) return false;
   papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The job was cancelled before it started.");
   papplJobCancel(job);
   return true;
 }
 
-// Takes the gate for this run; false, with how the printing run ended,
-// when another run of the job holds or held it.
+// Takes the gate for this run; false, with what the run answers, when it
+// does not print: another run of the job holds or held the gate (how that
+// run ended), or the job was cancelled before its turn came (true, and the
+// gate is free again).
 bool enterGate(pappl_job_t *job, bool &answer) {
-  DeviceGate::Entry entry = gateOf(job).enter(papplJobGetID(job));
-  if (entry.prints) return true;
+  PrinterGate &gate = gateOf(job);
+  DeviceGate::Entry entry = gate.enter(job);
+  if (entry.prints) {
+    if (!papplJobIsCanceled(job)) return true;
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The job was cancelled before its turn came.");
+    gate.leave(job, true);
+    answer = true;
+    return false;
+  }
   papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "The job was printed by another run of it.");
   answer = entry.ok;
   return false;
@@ -144,7 +224,8 @@
 
 // This thread's run of a raster job (PAPPL calls a job's raster callbacks
 // in one thread, the job's or the streaming client's): the job, whether
-// this run prints it, and otherwise how the run that printed it ended.
+// this run prints it, and otherwise what its callbacks answer: how the run
+// that printed it ended, or true when it was cancelled before its turn.
 struct RasterRun {
   int job = 0;
   bool prints = false;
@@ -195,7 +276,7 @@
   return enterGate(job, answer);
 }
 
-void endJobRun(pappl_job_t *job, bool ok) { gateOf(job).leave(papplJobGetID(job), ok); }
+void endJobRun(pappl_job_t *job, bool ok) { gateOf(job).leave(job, ok); }
 
 void setGuardedRasterCallbacks(pappl_pr_driver_data_t *d, const RasterCallbacks &callbacks) {
   std::call_once(g_rasterSet, [&] { g_raster = callbacks; });
